MergeRoadTest can credit a step with log lines that an earlier step wrote, so a "Sprawdź" that reports nothing could pass. Make the "Sprawdź" check depend on its own output, and verify that declining a second copy reports no hand-over for sending.

The test drives one view through several steps and asks logHas whether a text is in the message log. logHas gets only the view and the text, so it cannot tell which step wrote a line. Before "Sprawdź" nothing empties the log on the test's side. Adding files already checks the group, so that check may have left "1. √ Poprawny JPK" behind. In that case the expectation after SprawdzClick proves nothing about SprawdzClick.

The declined second copy has a related gap. After "Nie" the test looks at the question, the group count and the number of documents, but not at what the log tells the user. A false success line would go unnoticed. Simply expecting its absence would be unsafe, because the first merge writes "√ Plik został przekazany do wysłania" into the same log and that line may still be there.

I empty the log through the view's public ClearAndShowMessageWindow just before each of the two steps, and assert that the texts in question are gone. Comparing line counts before and after a step is the alternative, but it breaks if the step clears the log itself, which I would have to check. Clearing first works either way. The calls come while the view is idle, so they should not race with lines from a running check. SprawdzClick probably writes both file lines on every run, since it is the explicit check command.

Suppose the log holds "1. √ Poprawny JPK" from the adding and SprawdzClick writes nothing. Under the present lines logHas returns true and the expectation passes; with the log emptied first it returns false and the test fails. Likewise, if the declined merge wrote "√ Plik został przekazany do wysłania" while still keeping one group and one document, the present expectations would accept it. The new one fails and prints the log, which shows what the user would have read.

@@ -87,7 +87,11 @@
     EXPECT_TRUE(logHas(*view, QStringLiteral("√ Grupa poprawna")));
     EXPECT_TRUE(logHas(*view, QStringLiteral("1. Uwaga !"))); // the full name is to be settled
 
-    // "Sprawdź" on the group.
+    // "Sprawdź" on the group, starting from an empty log: the check after the
+    // adding may have left the same lines there.
+    view->ClearAndShowMessageWindow();
+    ASSERT_FALSE(logHas(*view, QStringLiteral("1. √ Poprawny JPK")));
+    ASSERT_FALSE(logHas(*view, QStringLiteral("2. √ Poprawny JPK")));
     view->SprawdzClick();
     ASSERT_TRUE(waitIdle(*view));
     EXPECT_TRUE(logHas(*view, QStringLiteral("1. √ Poprawny JPK")));
@@ -178,6 +182,11 @@
     view->AddFiles({a, b});
     ASSERT_TRUE(waitIdle(*view));
     dialogs.questions.clear();
+    // The success line of the first merge may still stand in the log; the
+    // second merge is judged by its own lines.
+    const QString successLine = QStringLiteral("√ Plik został przekazany do wysłania");
+    view->ClearAndShowMessageWindow();
+    ASSERT_FALSE(logHas(*view, successLine));
     dialogs.answers = {false};
     child<TVantelButton>(view, QStringLiteral("VantelButton7"))->Click();
     ASSERT_TRUE(waitIdle(*view));
@@ -186,5 +195,8 @@
                                          "bazie danych (nr %1).\r\nCzy zapisać go ponownie?")
                               .arg(id)});
     EXPECT_EQ(model->rowCount(), 1);
+    // Nothing was handed over, so the log must not say so.
+    EXPECT_FALSE(logHas(*view, successLine))
+        << view->messageBox()->lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JPKDOKUMENTY WHERE ID >= ?"), id).toInt(), 1);
 }
